When one of these process tests fails, its output often says little about the cause. A refused start shows only that a boolean is false, although errno holds the reason. The sleep check prints two equal numbers instead of the program file it found, and the 64 KiB check reads a result that may be empty. Make the failure text of the start, desktop-open, failed-run and end-process checks name the cause or the broken rule, and have the 64 KiB check fail cleanly when there is no output. What the tests require must stay as strict as today.

These tests start real programs, so a failure can come from the platform functions or from the machine that runs them. The text of a failing check is often the only evidence left, particularly in an unattended run. I therefore treat that text as the user interface of this file and look at what a reader gets when a check goes wrong.

The start checks are the first gap. `ASSERT_TRUE(platform::startDetached(probe.program(), args))` reports that the value was false and that true was expected. The contract of `startDetached` says that errno tells why a start failed, but the test throws this away. A probe that may not be executed and a probe that does not exist look the same in the output.

I want the errno text in that message. Streaming `std::strerror(errno)` after the macro would read errno only after the framework has begun to build its failure record, and that work could in principle change it. A small function that returns `testing::AssertionResult` avoids this, because it copies errno directly after the failed call. I call it `started`, and it takes the same program and arguments as `startDetached`. If errno is `EACCES`, the present check says only false, while the new one adds the program path, "was not started" and the system's text, typically "Permission denied".

The second gap is the comparison with `probe.waitArgs()`. It returns an optional, which is empty when no start reports in time. Today that case and a wrong argument list go through the same `EXPECT_EQ`, so the reader has to infer from a printed empty optional that the probe never reported. These are different faults: one is about a child that did not run or was too slow, the other about arguments that were altered on the way.

A second function, `reported`, separates them. It waits once, says that the probe did not report a start in time when the optional is empty, and otherwise compares the whole list and prints both lists with `testing::PrintToString`. The comparison is still exact equality of the vectors, so the check is no looser. An empty expected list also stays distinct from a missing report, which matters for `NoArguments`: a probe started with no words passes, and a probe that never reports fails.

The descriptor test gains most from a hint. If the child still has the descriptor, the probe reports one more word, so the lists are `{"x", "inherited"}` and `{"x"}`. Today the output shows these two lists but not which descriptor is meant. With the new lines it says that the probe got the first list instead of the second, and adds that an extra "inherited" means the child still had the descriptor, whose number it prints from `n`.

For the checks that expect a refusal, no errno is worth reporting, because the fault would be that the call succeeded. There the useful text is the rule that was broken. The two expectations in `Failures` say whether an empty name or a missing program counted as started. In the desktop test, `refusedEmpty` and `refusedOption` are negated results, so a bare false needs a moment of decoding; the new text states which target was accepted. I do not print errno for `opened`, since the contract of `openWithDesktop` does not promise one, and I name the program that was not started instead. These checks remain after `PATH` is restored, so a fatal failure still cannot leave it changed.

The 64 KiB check has a more serious problem than wording. It applies `->size()` directly to the result of `runForOutput`, and that result is empty when the run fails or times out. Reading through an empty optional is undefined behaviour, so the very regression that the comment describes, cut output treated as an error, could give a meaningless size or a crash. I store the result, assert that it has a value, and only then compare the size. With 65536 bytes returned, both versions pass. With nothing returned, the new version stops this test with a plain sentence. A fatal assertion is right here, because the size comparison has no meaning without a value, and it is the last check in its test.

The checks that expect `std::nullopt` already print the unexpected output, so I keep `EXPECT_EQ` and only append the rule. For the shell command that prints "partial" and exits with 3, a wrong result would still show the text that came back, now followed by the statement that a failed run must not answer its partial output.

In the end-process test, `EXPECT_NE` compares the result of `find("sleep")` with `std::string::npos`. Suppose the system provides sleep through one combined binary, and `processExecutable` answers "/usr/bin/coreutils". Then `find` returns `npos`, and the present message shows the same huge number on both sides without the path. Keeping the answer in `executable` lets the new message print the process id and "/usr/bin/coreutils", which explains the failure at once. The requirement itself stays, because accepting other names would weaken the check.

`spawnSleep` has a related issue. `posix_spawnp` returns its error number directly instead of through errno, and today that number is shown bare. I keep it in a local variable and print its `std::strerror` text. The remaining additions name the target or bystander with its process id, so a failure tells which of the two sleeps is affected, and explain why process 0 must be refused.

The new code needs `<cerrno>` and `<cstring>`. The inputs, the time limits and the order of the calls stay as they are. No additional test is needed for the messages, since they appear only when a check fails. It is still worth checking by hand, by breaking an expectation temporarily, that the two result functions read well in the framework's output.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/process/process.h"
 #include "support/args_probe.h"
@@ -20,19 +22,36 @@
 
 using Args = std::vector<std::string>;
 
+// Starts the program and, when that fails, puts the reason from errno into the failure text.
+testing::AssertionResult started(const std::string& program, const Args& args) {
+  if (platform::startDetached(program, args)) return testing::AssertionSuccess();
+  const int error = errno;  // copied before building the text can change it
+  return testing::AssertionFailure() << program << " was not started: " << std::strerror(error);
+}
+
+// Waits for the probe's record. The failure text tells a probe that never reported from one that
+// was given other arguments.
+testing::AssertionResult reported(testsupport::ArgsProbe& probe, const Args& expected) {
+  const std::optional<Args> actual = probe.waitArgs();
+  if (!actual) return testing::AssertionFailure() << probe.program() << " did not report a start in time";
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << probe.program() << " got " << testing::PrintToString(*actual)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
 TEST(StartDetached, ArgumentsArriveUnsplitAndUninterpreted) {
   testsupport::ArgsProbe probe;
   // Each of these would change if a shell saw it: split at the blank, dropped when empty, run as a
   // command, or expanded as a pattern.
   const Args args{"a b", "", "$(touch /tmp/x)", "'q\"", "*", "中文"};
-  ASSERT_TRUE(platform::startDetached(probe.program(), args));
-  EXPECT_EQ(probe.waitArgs(), args);
+  ASSERT_TRUE(started(probe.program(), args));
+  EXPECT_TRUE(reported(probe, args));
 }
 
 TEST(StartDetached, NoArguments) {
   testsupport::ArgsProbe probe;
-  ASSERT_TRUE(platform::startDetached(probe.program(), {}));
-  EXPECT_EQ(probe.waitArgs(), Args{});
+  ASSERT_TRUE(started(probe.program(), {}));
+  EXPECT_TRUE(reported(probe, Args{}));
 }
 
 TEST(StartDetached, ChildInheritsNoDescriptor) {
@@ -42,14 +61,14 @@
   // Extra script for the probe: if the descriptor exists in the child, it prints one more
   // NUL-ended item, and the recorded arguments no longer equal {"x"}.
   testsupport::ArgsProbe probe("probe", "[ -e /proc/$$/fd/" + n + " ] && printf '%s\\0' inherited");
-  ASSERT_TRUE(platform::startDetached(probe.program(), {"x"}));
-  EXPECT_EQ(probe.waitArgs(), Args{"x"});
+  ASSERT_TRUE(started(probe.program(), Args{"x"}));
+  EXPECT_TRUE(reported(probe, Args{"x"})) << "an extra \"inherited\" means the child still had descriptor " << n;
   close(fd);
 }
 
 TEST(StartDetached, Failures) {
-  EXPECT_FALSE(platform::startDetached("", {}));
-  EXPECT_FALSE(platform::startDetached("/nonexistent/program", {"a"}));
+  EXPECT_FALSE(platform::startDetached("", {})) << "an empty program name counted as started";
+  EXPECT_FALSE(platform::startDetached("/nonexistent/program", {"a"})) << "a missing program counted as started";
 }
 
 TEST(OpenWithDesktop, OneArgumentToXdgOpen) {
@@ -63,10 +82,10 @@
   const bool refusedEmpty = !platform::openWithDesktop("");
   const bool refusedOption = !platform::openWithDesktop("--help");
   setenv("PATH", path.c_str(), 1);  // later tests of this process look programs up again
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(xdgOpen.waitArgs(), Args{"https://oa.local/a b?x=1&y=$(id)"});
-  EXPECT_TRUE(refusedEmpty);
-  EXPECT_TRUE(refusedOption);
+  ASSERT_TRUE(opened) << "openWithDesktop did not start " << xdgOpen.program();
+  EXPECT_TRUE(reported(xdgOpen, Args{"https://oa.local/a b?x=1&y=$(id)"}));
+  EXPECT_TRUE(refusedEmpty) << "openWithDesktop accepted an empty target";
+  EXPECT_TRUE(refusedOption) << "openWithDesktop accepted --help, which xdg-open reads as an option";
 }
 
 }  // namespace
@@ -77,15 +96,21 @@
   EXPECT_EQ(platform::runForOutput("sh", {"-c", "printf '%s|' \"$@\"; echo err >&2", "sh", "a b", "$(x)"}),
             std::optional<std::string>("a b|$(x)|"));
   // Output beyond 64 KiB is cut, not treated as an error: 100000 bytes give 65536.
-  EXPECT_EQ(platform::runForOutput("sh", {"-c", "head -c 100000 /dev/zero"})->size(), 64u * 1024u);
+  const std::optional<std::string> cut = platform::runForOutput("sh", {"-c", "head -c 100000 /dev/zero"});
+  ASSERT_TRUE(cut.has_value()) << "a run with more than 64 KiB of output answered nothing";
+  EXPECT_EQ(cut->size(), 64u * 1024u);
 }
 
 TEST(RunForOutput, FailuresAndTimeOutsAnswerNothing) {
-  EXPECT_EQ(platform::runForOutput("sh", {"-c", "echo partial; exit 3"}), std::nullopt);
-  EXPECT_EQ(platform::runForOutput("/nonexistent/program", {}), std::nullopt);
-  EXPECT_EQ(platform::runForOutput("", {}), std::nullopt);
+  EXPECT_EQ(platform::runForOutput("sh", {"-c", "echo partial; exit 3"}), std::nullopt)
+      << "a failed run must not answer its partial output";
+  EXPECT_EQ(platform::runForOutput("/nonexistent/program", {}), std::nullopt)
+      << "a missing program must not count as a successful run";
+  EXPECT_EQ(platform::runForOutput("", {}), std::nullopt)
+      << "an empty program name must not count as a successful run";
   // exec replaces the shell by sleep, so ending the one child on time-out leaves no sleep behind.
-  EXPECT_EQ(platform::runForOutput("sh", {"-c", "exec sleep 30"}, 200), std::nullopt);
+  EXPECT_EQ(platform::runForOutput("sh", {"-c", "exec sleep 30"}, 200), std::nullopt)
+      << "a run that exceeds its 200 ms must not count as successful";
 }
 
 }  // namespace
@@ -95,22 +120,25 @@
 pid_t spawnSleep() {
   pid_t pid = 0;
   char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  const int error = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << "sleep was not spawned: " << std::strerror(error);
   return pid;
 }
 
 TEST(EndProcess, OnlyTheGivenProcessEnds) {
   const pid_t target = spawnSleep();
   const pid_t bystander = spawnSleep();
-  EXPECT_NE(platform::processExecutable(target).find("sleep"), std::string::npos);
-  EXPECT_TRUE(platform::endProcess(target, 5000));
+  const std::string executable = platform::processExecutable(target);
+  EXPECT_NE(executable.find("sleep"), std::string::npos)
+      << "the program file of process " << target << " is \"" << executable << "\"";
+  EXPECT_TRUE(platform::endProcess(target, 5000)) << "target " << target << " is still there";
   EXPECT_EQ(platform::processExecutable(target), "");
   // Signal 0 is not delivered; it only tests that the process can still be signalled.
-  EXPECT_EQ(kill(bystander, 0), 0);
-  EXPECT_TRUE(platform::endProcess(bystander, 5000));
+  EXPECT_EQ(kill(bystander, 0), 0) << "bystander " << bystander << " can no longer be signalled";
+  EXPECT_TRUE(platform::endProcess(bystander, 5000)) << "bystander " << bystander << " is still there";
   EXPECT_EQ(platform::processExecutable(0), "");
   // To kill(), 0 means the caller's whole process group, so it must be refused as a target.
-  EXPECT_FALSE(platform::endProcess(0, 10));
+  EXPECT_FALSE(platform::endProcess(0, 10)) << "process 0 stands for the caller's group and must be refused";
 }
 
 }  // namespace
